In builds with libpng, a failed write_png names only the path in *error. libpng prints its own reason to stderr, and the system's reason is lost. Put the available reason after the existing message, instead of on stderr, so that users learn why a picture was not saved.

Today write_png gives two messages, "cannot create " and "cannot write ", each followed only by the path. The fopen branch ignores errno, and so does the fclose check. png_create_write_struct gets nullptr for both the error pointer and the error function, so libpng uses its default handler, which prints the reason to stderr and jumps back. A host that shows *error to its user therefore cannot say whether the directory is missing, the disk is full or the picture itself is invalid.

libpng already accepts an error function, so I pass one that copies the message into the caller's string and calls png_longjmp as the default handler does. I copy because the message may sit in a buffer that does not survive the jump. A local string in write_png would be the obvious place for it, but a non-volatile local changed between setjmp and longjmp has an indeterminate value afterwards. *error belongs to the caller and has no such problem. The error function itself must own no object with a destructor, since the jump skips it. The warning function stays nullptr, so warnings still go to stderr.

After the block, a non-null info with ok still false means that libpng jumped, so *error holds its message. I read it before png_destroy_write_struct, which sets info to null. If png or info could not be created, there is no reason to add and the message stays as it is now. When fclose fails after a good write, strerror(errno) supplies the reason. If libpng has already failed, its message stays, because it is the first cause. On success *error remains untouched.

For the path "missing/shot.png" in a directory that does not exist, the result today is "cannot create missing/shot.png", and it becomes "cannot create missing/shot.png: No such file or directory" on a typical system. For a Picture of width and height 0, "cannot write shot.png" becomes that text plus libpng's reason, probably ": Invalid IHDR data". A test should pin the old text as a prefix with a non-empty reason after it, and an unchanged *error after a successful write.

@@ -7,7 +7,9 @@
 #include "host/png.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 #ifdef TAVO_HAVE_LIBPNG
 #include <png.h>
@@ -77,13 +79,22 @@
   return ok;
 }
 
+namespace {
+// libpng's error function for write_png: keeps the message in the caller's string and jumps back.
+// The jump runs no destructors, so nothing here may need one.
+void keep_message(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+}  // namespace
+
 bool write_png(const std::string& path, const Picture& picture, std::string* error) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
-    *error = "cannot create " + path;
+    *error = "cannot create " + path + ": " + std::strerror(errno);
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, keep_message, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   volatile bool ok = false;  // kept across the error jump
   // On an error libpng jumps back here and setjmp returns non-zero: the block is skipped with ok
@@ -99,10 +110,16 @@
     png_write_end(png, nullptr);
     ok = true;
   }
+  std::string reason;
+  // With info made, only the error jump leaves ok false, so *error holds libpng's message.
+  if (info && !ok) reason = ": " + *error;
   png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
   // Closing flushes what stdio still buffers, so a full disk may show only here.
-  if (std::fclose(f) != 0) ok = false;
-  if (!ok) *error = "cannot write " + path;
+  if (std::fclose(f) != 0 && ok) {
+    reason = std::string(": ") + std::strerror(errno);
+    ok = false;
+  }
+  if (!ok) *error = "cannot write " + path + reason;
   return ok;
 }
 #endif
